The core benchmarks run on the system's wall clock. A timed tick therefore pays for the platform's clock and local-date conversion along with the core's own work, and the elapsed times in the record drift while a run lasts. A run that crosses midnight even changes day halfway through. The figures for the tick, the "get_state" command and the daily summary should cover the core alone and do the same work whenever they are run. The cost of reading the system's time and local date should still be reported, separately. Existing benchmark names must stay as they are.

Each benchmark that needs a State builds it with `system_clock()`, and `afternoon()` takes its own times from the same place. The State keeps that clock, and whoever holds its lock reads the time through it. The tick recomputes the meters once per call, and `update_health` takes a `Clock&` for this, so every iteration of `BM_Tick` very probably reads the system's time and asks for the local date as well. Those readings sit inside the hottest loop here.

The two readings are probably not equally expensive. Seconds since 1970 are normally a quick call, but `today_local` has to apply the zone's rules and format a "%Y-%m-%d" string. For a function that otherwise does a little arithmetic and writes some JSON, that can be a noticeable share of the time. It also depends on the platform's C library and zone data, so a change in the core can be hidden by something the core does not control. I have no measurements to quote, so this rests on what the calls have to do.

There is also a problem of repeatability. `afternoon()` sets `last_blink_ts` to `now - 700`, but `now` is read once, before the loop. If a run lasts five seconds, the distance from the system's time to that blink grows from 700 to 705 while the loop is being timed. Close to midnight it is worse: a record created at 23:59:58 carries one date, and two seconds later `today_local` returns the next one. `src/meters.h` declares a day roll-over, so the counters raised for a working day would probably be reset in the middle of the measurement.

The remedy is to give the benchmarks a clock that stands still. `Clock` is already an interface with two virtual functions, and the State accepts any implementation, so nothing in the core has to change. `FixedClock` returns 1715695200 from `now_unix_secs` and "2024-05-14" from `today_local`. That instant is 14:00 UTC on a Tuesday, which agrees with the description of the record as an afternoon of a working day. The date has ten characters, which the common standard libraries store inside the string object, so returning it should not allocate.

With these values the example becomes exact. `now` is 1715695200, `last_blink_ts` is 1715694500 and `last_water_ts` is 1715692700. A tick that asks for the time in the first iteration, or in the millionth, gets 1715695200 again, so the blink is always 700 seconds old and the water 2500 seconds old. The date in the record and the date from the clock are both "2024-05-14" throughout, so no run can change day, whatever the hour on the machine.

All the clock uses in `afternoon()` and in the State constructors have to switch together. If the record came from the fixed clock but the State still held the system's, the first tick would find acknowledgement times from 2024 and another date, and the benchmark would measure a drained and rolled-over record. The reverse mixture would put the acknowledgement times in the future. For this reason I use one accessor, `fixed_clock()`, in the same form as `system_clock()`, and each place that names one simply names the other. Because `afternoon()` still takes no argument, any other benchmark that calls it keeps compiling and gets the same steady record.

Lifetime is the other condition to respect, because the State holds a reference and its clock must outlive it. A static object inside `fixed_clock()` satisfies this for every State created in a benchmark body. Its initialisation check runs during setup, before the timed loop, since the loop reaches the clock through the State's reference. The class has no members that change, so it is also safe if a benchmark is ever run on several threads.

I considered adding an argument to `BM_Tick` that selects the clock. That would show both costs side by side, but it would change the names under which its results are reported, and anyone who filters or compares by name would lose the connection. I also considered caching the date in the core, so that real ticks become cheaper too. That is a question about the program's behaviour around midnight, and it does not belong in a benchmark source.

The real readings still cost something in the running program, so dropping them without a trace would make the tick look cheaper than it is. I therefore time them on their own, in `BM_UnixSecs` and `BM_TodayLocal`, both against `system_clock()`. Two separate benchmarks are better than one combined figure, because someone estimating the full cost can weight each reading by how often a given path uses it.

Tick figures taken on the system's clock cannot be compared directly with figures taken on the fixed one, and the opening comment now says that the clock is left out. No unit test needs to change, since this only affects what is measured. If something were to be pinned down, it would be that the record's `daily_date` equals `today_local()` of the clock its State holds, because the steadiness of the tick depends on that agreement.

@@ -1,11 +1,15 @@
-// The core's own costs, without the web engine: one counting tick, the
-// record's JSON form, a "get_state" command and a daily summary.
+// The core's own costs, without the web engine and the system's clock: one
+// counting tick, the record's JSON form, a "get_state" command and a daily
+// summary. The readings of the system's clock are timed by themselves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "bench/noop_shell.h"
+#include "src/clock.h"
 #include "src/commands.h"
 #include "src/meters.h"
 #include "src/state.h"
@@ -16,11 +20,26 @@
 namespace verdalune::bench {
 namespace {
 
+// A clock that stands still at 14:00 UTC on a working day. The timed loops then
+// do not pay for the system's clock and its time zone rules, every iteration
+// sees the same elapsed times, and no run crosses midnight.
+class FixedClock final : public Clock {
+public:
+    std::int64_t now_unix_secs() override { return 1'715'695'200; }
+    std::string today_local() override { return "2024-05-14"; }
+};
+
+// The one clock of the records and States below; it outlives them all.
+Clock& fixed_clock() {
+    static FixedClock clock;
+    return clock;
+}
+
 // A record as it stands in the afternoon of a working day: meters part drained,
 // counters raised, an exercise chosen, so the JSON has its everyday length.
 WellnessState afternoon() {
-    WellnessState s = initial_state(system_clock());
-    const std::int64_t now = system_clock().now_unix_secs();
+    WellnessState s = initial_state(fixed_clock());
+    const std::int64_t now = fixed_clock().now_unix_secs();
     s.running = true;
     s.sessions_done = 7;
     s.last_blink_ts = now - 700;
@@ -35,12 +54,12 @@
     s.daily_health_sum = 612345.7f;
     s.daily_health_ticks = 9100;
     s.exercise = "Roll your shoulders back ten times, then look at something 20 feet away";
-    update_health(s, system_clock());
+    update_health(s, fixed_clock());
     return s;
 }
 
 void BM_Tick(benchmark::State& bs) {
-    auto state = std::make_shared<State>(afternoon(), system_clock());
+    auto state = std::make_shared<State>(afternoon(), fixed_clock());
     NoopShell shell(state, bs.range(0) != 0);
     const shell::ShellHandle app(&shell);
     {
@@ -69,7 +88,7 @@
 BENCHMARK(BM_SerializeState);
 
 void BM_GetStateCommand(benchmark::State& bs) {
-    auto state = std::make_shared<State>(afternoon(), system_clock());
+    auto state = std::make_shared<State>(afternoon(), fixed_clock());
     NoopShell shell(state);
     const shell::ShellHandle app(&shell);
     shell::CommandCall call;
@@ -83,7 +102,7 @@
 BENCHMARK(BM_GetStateCommand);
 
 void BM_DailySummary(benchmark::State& bs) {
-    State state(afternoon(), system_clock());
+    State state(afternoon(), fixed_clock());
     for (auto _ : bs) {
         const std::string json = summary_to_json(build_daily_summary(state));
         benchmark::DoNotOptimize(json.data());
@@ -91,6 +110,25 @@
 }
 BENCHMARK(BM_DailySummary);
 
+// The two readings of the system's clock, which the fixed clock keeps out of
+// the figures above. The running program pays for them as well.
+void BM_UnixSecs(benchmark::State& bs) {
+    Clock& clock = system_clock();
+    for (auto _ : bs) {
+        benchmark::DoNotOptimize(clock.now_unix_secs());
+    }
+}
+BENCHMARK(BM_UnixSecs);
+
+void BM_TodayLocal(benchmark::State& bs) {
+    Clock& clock = system_clock();
+    for (auto _ : bs) {
+        const std::string date = clock.today_local();
+        benchmark::DoNotOptimize(date.data());
+    }
+}
+BENCHMARK(BM_TodayLocal);
+
 }  // namespace
 }  // namespace verdalune::bench
 
